When a wide-character function is wrong, the tests here that run over the whole number set report each wrong number as a separate failure. One mistake can therefore print hundreds of them. Some name the number only in decimal, and others do not name it at all.

Each such comparison should fail once and say how many numbers are wrong. It should list them in hex, with WEOF by name, join neighbours into ranges, and show the given and expected value at the start of each range. The exact 1-or-0 check of iswdigit should cover the same number set. No existing check may be lost.

The tests that go through Numbers() all have the same shape: a loop over the set with an EXPECT_EQ inside it. Numbers() combines eleven upper groups with 256 low bytes, which makes 2816 numbers. EXPECT_EQ does not stop a test, so every number for which the function is wrong becomes its own failure. While everything passes this costs nothing, but these tests exist for the day when something does not pass.

A mistake in this kind of function rarely affects a single number. The set is built so that the same low byte comes back under eleven different upper parts, and a wrong rule about the upper bytes therefore shows in many groups at once. Suppose digits were recognised by their low byte. The ten digit codes would then be wrong in each of the ten groups above the first, and the loop that compares isOf with Contains would report 100 separate failures. The real finding, that the upper bytes are ignored, has to be pieced together from all of them.

What each failure says is also uneven. The class, case and width loops append c, which is streamed in decimal, so 0x130 appears as 304. The comments in this file speak of numbers such as 0x8041 and 0x141, and the low byte is hard to recognise in decimal. The loop in OtherNumbersContainNothing appends nothing, and neither do the two comparisons in AreTheirNumbers. A failure there shows the values, but for OtherNumbersContainNothing neither c nor the class number can be read from it.

I want one comparison to give one result, so the natural form is a function template that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it SameForNumbers. It takes two callables, one for what the library gives and one for what is expected, and runs both over Numbers(). GoogleTest already prints the message of an AssertionResult when EXPECT_TRUE fails, so no custom macro is needed and the reported line is still the line in the test.

Two simpler routes are tempting, and I reject both. Switching to ASSERT_EQ would stop at the first wrong number, which gives a short report but hides whether the other groups are wrong too. Making every number a test parameter would give each one a name, but it would turn a handful of tests into thousands and still leave the reader to find the pattern. Collecting the wrong numbers first and describing them together keeps the full extent and makes it readable.

To describe them, I join consecutive wrong numbers into a Stretch. When a wrong number is exactly one more than the last number of the latest stretch, that stretch grows; otherwise a new one starts. This depends on Numbers() producing its values in rising order. It does so today, because the upper groups are listed from 0 to 0xFFFFFF and the low bytes count upwards. The comment there should say that the order now matters, so that someone who adds a group puts it in its place.

Joining also works across groups, which is what I want. Upper groups 0, 1 and 2 are neighbours, so a function that is wrong everywhere gives one stretch from 0x0 to 0x2FF. The sum last + 1 could only wrap to 0 after WEOF, and WEOF is the final number of the last group, so nothing follows it and no false join can happen.

A stretch keeps the given and the expected value only for its first number. For the class tests this usually says everything, because the values are true and false. For the case functions the values change with c, and printing each one would bring back the flood. The remaining values of a stretch are therefore lost from the report, and I accept that: the first pair together with the range shows the kind of mistake. I set no cap on the number of stretches, so every wrong number can still be found in the message.

The values come in three types: bool from the class comparisons, int from iswctype, wctob, wcwidth and iswdigit, and wint_t from the case functions and btowc. Small overloads named Shown cover them. A wint_t is written in hex, or as WEOF when it equals that value. A bool is written as a word and an int in decimal. The comparison itself happens on the typed values before anything is turned into text, so the checks stay as strict as the EXPECT_EQ calls they replace.

Take towlower as an example, and suppose it returned capitals unchanged. Under the present loop, 'A' gives 65 where 97 is expected, with 65 appended, and 25 similar failures follow for the other capitals. With the new helper there is one failure. Its message says that 26 of 2816 numbers are wrong, followed by a single line for 0x41 to 0x5A, where 0x41 gives 0x41 instead of 0x61. In the same way, a wcwidth that gave 0 for codes 1 to 31 would produce one line for 0x1 to 0x1F instead of 31 failures.

The iswdigit test deserves a closer look, because it does not use Numbers() at present. It checks that '0' to '9' give exactly 1 and that the same codes plus 0x100 give 0. Both sets are inside Numbers(), in upper groups 0 and 1, so comparing with IsDigit(c) ? 1 : 0 over the whole set keeps those twenty checks and extends the exact result to the rest. It should hold for the library as it stands, since the class comparison already requires a digit to be nonzero and every other number to be zero.

Moving the checks into one helper brings a risk of its own. If SameForNumbers ever succeeded when it should fail, all of these tests would pass without testing anything. It therefore needs a test that does not involve the library. That test should give it a pair that agrees, and then pairs that differ in known ways, and compare the complete message.

Three wrong pairs are enough to cover the behaviour. IsXdigit with WEOF added, compared with IsDigit, is wrong for 13 numbers: 0x41 to 0x46, 0x61 to 0x66, and WEOF alone. That covers two ranges, a single number, the named WEOF and the bool text. The identity compared with ASCII lowering gives the 26 capitals and the hex values. A constant 1 compared with the width rule is wrong only at 0x0 and covers the int text.

The rest is limited to the tests themselves. The comments about whole numbers and low bytes stay beside the comparisons they explain, and the separate check that btowc(-1) gives WEOF stays as it is. In OtherNumbersContainNothing I also append the class number, because the comparison runs once for each of the four numbers and the message of the helper cannot know which one it was. The hex text needs sstream, which is the only new include.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 // ends with WEOF.
 std::vector<wint_t> Numbers() {
     // Eleven upper groups of 256 give 2816 numbers. For example, upper 0x80 with low 0x41 gives
-    // 0x8041, and 0xFFFFFF with 0xFF gives 0xFFFFFFFF.
+    // 0x8041, and 0xFFFFFF with 0xFF gives 0xFFFFFFFF. The groups are in rising order, because
+    // SameForNumbers joins each wrong number to the one before it.
     std::vector<wint_t> numbers;
     for (wint_t upper :
          {0u, 1u, 2u, 0x80u, 0xFFu, 0x100u, 0x10FFu, 0x7FFFFFu, 0x800000u, 0xFFFFFEu, 0xFFFFFFu}) {
@@ -74,6 +76,89 @@
             numbers.push_back(upper << 8 | low);
     }
     return numbers;
+}
+
+// Values as a failure shows them: numbers in hex, as in the comments here, and WEOF by its name.
+std::string Shown(wint_t c) {
+    if (c == WEOF) return "WEOF";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << c;
+    return text.str();
+}
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// Neighbouring numbers that are all wrong, with the two values for the first of them.
+struct Stretch {
+    wint_t first;
+    wint_t last;
+    std::string given;
+    std::string wanted;
+};
+
+// Whether both functions give the same for every one of Numbers(). One mistake is mostly wrong for
+// many numbers, so a failure is a single message that lists them by stretches.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameForNumbers(Actual actual, Expected expected) {
+    const std::vector<wint_t> numbers = Numbers();
+    std::vector<Stretch> stretches;
+    int wrong = 0;
+    for (wint_t c : numbers) {
+        const auto given = actual(c);
+        const auto wanted = expected(c);
+        if (given == wanted) continue;
+        ++wrong;
+        if (!stretches.empty() && stretches.back().last + 1 == c) {
+            stretches.back().last = c;
+        } else {
+            stretches.push_back({c, c, Shown(given), Shown(wanted)});
+        }
+    }
+    if (stretches.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong for " << wrong << " of " << numbers.size() << " numbers:";
+    for (const Stretch& stretch : stretches) {
+        const std::string first = Shown(stretch.first);
+        failure << "\n  " << first;
+        if (stretch.last != stretch.first) {
+            failure << " to " << Shown(stretch.last) << ": " << first;
+        }
+        failure << " gives " << stretch.given << " instead of " << stretch.wanted;
+    }
+    return failure;
+}
+
+// The tests below trust SameForNumbers, so it is tried here on functions that are wrong on purpose.
+TEST(WideNumbers, WrongOnesAreListedByStretches) {
+    EXPECT_TRUE(SameForNumbers(IsDigit, IsDigit));
+
+    const auto letters =
+        SameForNumbers([](wint_t c) { return IsXdigit(c) || c == WEOF; }, IsDigit);
+    EXPECT_FALSE(letters);
+    EXPECT_STREQ(letters.message(),
+                 "wrong for 13 of 2816 numbers:"
+                 "\n  0x41 to 0x46: 0x41 gives true instead of false"
+                 "\n  0x61 to 0x66: 0x61 gives true instead of false"
+                 "\n  WEOF gives true instead of false");
+
+    const auto unchanged = SameForNumbers([](wint_t c) { return c; },
+                                          [](wint_t c) { return IsUpper(c) ? c + 32 : c; });
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(),
+                 "wrong for 26 of 2816 numbers:"
+                 "\n  0x41 to 0x5A: 0x41 gives 0x41 instead of 0x61");
+
+    const auto constant =
+        SameForNumbers([](wint_t) { return 1; }, [](wint_t c) { return c != 0 ? 1 : 0; });
+    EXPECT_FALSE(constant);
+    EXPECT_STREQ(constant.message(),
+                 "wrong for 1 of 2816 numbers:"
+                 "\n  0x0 gives 1 instead of 0");
 }
 
 struct NamedClass {
@@ -115,16 +200,13 @@
 TEST_P(WideClassFunction, AgreesForEveryNumber) {
     // The iswxxx function is looked up by its name in the library.
     const auto is = reinterpret_cast<Predicate>(wide_kit::Find(GetParam().function));
-    for (wint_t c : Numbers()) {
-        EXPECT_EQ(is(c) != 0, Contains(c)) << c;
-    }
+    EXPECT_TRUE(SameForNumbers([&](wint_t c) { return is(c) != 0; }, Contains));
 }
 
 TEST_P(WideClass, NumberAgreesForEveryNumber) {
     const auto isOf = OURS(iswctype);
-    for (wint_t c : Numbers()) {
-        EXPECT_EQ(isOf(c, GetParam().number) != 0, Contains(c)) << c;
-    }
+    const wctype_t number = GetParam().number;
+    EXPECT_TRUE(SameForNumbers([&](wint_t c) { return isOf(c, number) != 0; }, Contains));
 }
 
 TEST_P(WideClass, NameHasItsNumber) {
@@ -161,8 +243,9 @@
     const auto isOf = OURS(iswctype);
     // 0, 13, 1000 and all ones lie outside 1 to 12, and every number belongs to none of them.
     for (wctype_t number : {wctype_t{0}, wctype_t{13}, wctype_t{1000}, ~wctype_t{0}}) {
-        for (wint_t c : Numbers())
-            EXPECT_EQ(isOf(c, number), 0);
+        EXPECT_TRUE(SameForNumbers([&](wint_t c) { return isOf(c, number); },
+                                   [](wint_t) { return 0; }))
+            << "class number " << number;
     }
 }
 
@@ -170,40 +253,35 @@
     const auto isDigit = OURS(iswdigit);
     // iswdigit returns exactly 1 for a digit. 0x130 to 0x139 are not digits, though their low
     // bytes are.
-    for (wint_t c = '0'; c <= '9'; ++c) {
-        EXPECT_EQ(isDigit(c), 1);
-        EXPECT_EQ(isDigit(0x100 + c), 0);
-    }
+    // Every other number gives exactly 0.
+    EXPECT_TRUE(SameForNumbers(isDigit, [](wint_t c) { return IsDigit(c) ? 1 : 0; }));
 }
 
 TEST(WideCase, FollowsAsciiAndLeavesWhatIsAbove255) {
     const auto lower = OURS(towlower);
     const auto upper = OURS(towupper);
-    for (wint_t c : Numbers()) {
-        // Case follows the whole number: 'A' at 65 becomes 97, but 0x141 is above 255 and stays as
-        // it is, unlike the classes that look at the low byte.
-        EXPECT_EQ(lower(c), IsUpper(c) ? c + 32 : c) << c;
-        EXPECT_EQ(upper(c), IsLower(c) ? c - 32 : c) << c;
-    }
+    // Case follows the whole number: 'A' at 65 becomes 97, but 0x141 is above 255 and stays as it
+    // is, unlike the classes that look at the low byte.
+    EXPECT_TRUE(SameForNumbers(lower, [](wint_t c) { return IsUpper(c) ? c + 32 : c; }));
+    EXPECT_TRUE(SameForNumbers(upper, [](wint_t c) { return IsLower(c) ? c - 32 : c; }));
 }
 
 TEST(WideBytes, AreTheirNumbers) {
     const auto toWide = OURS(btowc);
     const auto toByte = OURS(wctob);
-    for (wint_t c : Numbers()) {
-        // Both directions return the number unchanged, even above 255; WEOF cast to int is -1 and
-        // converts back to WEOF.
-        EXPECT_EQ(toWide(static_cast<int>(c)), c);
-        EXPECT_EQ(toByte(c), static_cast<int>(c));
-    }
+    // Both directions return the number unchanged, even above 255; WEOF cast to int is -1 and
+    // converts back to WEOF.
+    EXPECT_TRUE(SameForNumbers([&](wint_t c) { return toWide(static_cast<int>(c)); },
+                               [](wint_t c) { return c; }));
+    EXPECT_TRUE(SameForNumbers(toByte, [](wint_t c) { return static_cast<int>(c); }));
     EXPECT_EQ(toWide(-1), WEOF);
 }
 
 TEST(WideWidth, IsOneForAllButZero) {
     const auto width = OURS(wcwidth);
     // The width is 1 even for controls such as 7 and for numbers beyond 255; only 0 has width 0.
-    for (wint_t c : Numbers())
-        EXPECT_EQ(width(static_cast<wchar_t>(c)), c != 0 ? 1 : 0) << c;
+    EXPECT_TRUE(SameForNumbers([&](wint_t c) { return width(static_cast<wchar_t>(c)); },
+                               [](wint_t c) { return c != 0 ? 1 : 0; }));
 }
 
 }  // namespace
